The alarm watch tests only ever finish a batch with a turn whose time is already used up, so a batch that has time to spare is not covered. The test about several turns does not check that it takes several either. Ending everything at once through `EndAll` has no test at all.

Please let tests choose whether a turn has time left. Cover a batch that finishes in a single turn, check the turn count in the several-turns test, and cover `EndAll` for active and pending alarms in both situations. Existing expectations must stay.

The `Batch` helper closes each batch by calling `End` in a loop, and the lambda it passes always returns true. The `IsOver` type in `AlarmWatch` is documented as telling whether the time of a turn is used up, so that lambda tells `End` that it has no time left whenever it asks. The comment above the loop says that the lambda lets `End` go on each time, which reads like the opposite. What continues the work is the loop, not the lambda.

The consequence is that the tests exercise one extreme. A batch with time to spare should finish in a single call to `End` that returns false, and the helper gives a test no way to ask for that. A fault that shows up when several keys are handled within one turn would therefore go unnoticed. In the running program a turn probably has some time to spare in most cases, so this is the more common path.

The second weakness is in `ABatchThatEndsInSeveralTurnsCountsOnce`. Its name promises several turns, but the loop in `Batch` is empty and discards how often it went round. If `End` handled every key in one go regardless of `isOver`, the test would still pass, although it would no longer show that time is counted once across turns. `StatesAreBounded` does count turns, but it has to open the batch itself and repeat the loop with its own local `turns`.

The third gap is `EndAll`. `AlarmWatch` documents that it ends what is active and forgets the rest, and that its return value means the same as that of `End`. It has the same turn-by-turn contract, so a test for it needs the same loop and the same choice about time. That makes it part of this work rather than a separate subject.

I make the answer about time a fixture member, `isOver`, of the type `AlarmWatch::IsOver`. Its default returns true, so every existing test keeps the behaviour it has now. A second member, `turns`, holds the number of calls that the last batch needed. I considered another parameter on `Batch`, but it would come after `isWhole` and have to be repeated at every call of a test that wants it. A member is set once at the top of the test, and gtest builds a fresh fixture for each test, so the setting does not leak into the next one.

`Batch` sets `turns` to 1 before the loop and increments it each time `End` returns true, which is how `StatesAreBounded` counts already. That test can then call `Batch(1060, {})` instead of writing the steps out. The call is equivalent, because it passes the same 60 second interval, feeds no rows and relies on a whole batch being the default in both places. The check that `turns` is at least `kMostStates` stays as it is and now reads the member.

In the several-turns test, the batch at 1120 is the right one to check, because neither x nor y has a row there and both alarms are still active. Today that batch says nothing about how many calls it took. With the new check, `turns` must be at least 2 after it. I do not demand an exact number, since a watch may return true once more after the last key and still honour its contract. The batches at 1180 and 1240 follow as before, so the expected begins and ends do not change.

The single-turn test feeds the same batches with `isOver` returning false. For each of the empty batches at 1120, 1180 and 1240 it expects `turns` to be 1, and it expects the same four changes as the several-turns test: x and y begin at 1000, y ends at 1180 and x ends at 1240. Using the same input makes the point clear, namely that the length of a turn affects how the work is split and not what is reported.

For `EndAll` I use `for = 1m`, with x and y in the batches at 1000 and 1060 and z only in the second. After 1060 two alarms are active and one is pending, and the test asserts this first so that the rest means something. Calling `EndAll` for 1090 must then report that x and y end at 1090 and must say nothing of z, and both counts must drop to 0. The order in which the two ends arrive is not promised, so the matcher ignores order. I also leave open whether ended states remain in `States()`, because the documentation does not settle that.

The `EndAll` test runs once with the time used up and once with time left, and only the second run expects a single turn. `changes` is cleared at the start of each run, and `Define` builds a new watch, so the runs do not influence each other. Nothing in `AlarmWatch` has to change. The header comment of the file gains a sentence about `isOver`, and the misleading comment in `Batch` now says what the answer means.

@@ -3,7 +3,8 @@
  * change the watch reports. Each batch is opened with Begin, filled with Row calls and closed by
  * calling End until it returns false. The shared `change` callback writes every begin or end into
  * `changes` and `texts`, and gives each new alarm an id. Reload saves the watch as JSON text,
- * builds a fresh watch and restores that JSON into it, as after a restart.
+ * builds a fresh watch and restores that JSON into it, as after a restart. `isOver` tells End and
+ * EndAll whether the time of a turn is used up, which is always so unless a test sets it.
  */
 #include "local/alarm/AlarmWatch.h"
 
@@ -34,8 +35,17 @@
       watch->Row(AlarmRow(label, count), change);
     }
     // End may need several turns to finish a batch. It is called until it reports nothing left to
-    // do, and the lambda lets it go on each time.
-    while (watch->End(change, [] { return true; })) {
+    // do, and `isOver` tells it whether the time of the turn is used up.
+    turns = 1;
+    while (watch->End(change, isOver)) {
+      ++turns;
+    }
+  }
+  // EndAll is called in turns just as End is.
+  void EndAll(std::time_t time) {
+    turns = 1;
+    while (watch->EndAll(time, change, isOver)) {
+      ++turns;
     }
   }
   // Begins are logged with `since` and ends with `until`. So "x ends 90000" means that the stored
@@ -62,6 +72,8 @@
   std::vector<std::string> changes;
   std::vector<std::string> texts;
   std::int64_t lastId = 0;
+  AlarmWatch::IsOver isOver = [] { return true; };
+  std::size_t turns = 0;  ///< that the last Batch or EndAll took
 };
 
 TEST_F(AlarmWatchTest, BeginsAfterItsTimeAndEndsAtItsOwnLevelAfterItsOwn) {
@@ -136,12 +148,49 @@
   Define("keep = 2m\n");
   Batch(1000, {{"x", 95}, {"y", 95}});
   Batch(1060, {{"x", 95}});
-  for (const std::time_t time : {1120, 1180, 1240}) {
+  Batch(1120, {});
+  // Neither x nor y has a row here, and no turn has time for both.
+  EXPECT_GE(turns, 2U);
+  for (const std::time_t time : {1180, 1240}) {
     Batch(time, {});
   }
   // With keep = 2m, y is missing from 1060 and ends at 1180. x is missing from 1120 and ends at
   // 1240.
   EXPECT_THAT(changes, ElementsAre("x begins 1000", "y begins 1000", "y ends 1180", "x ends 1240"));
+}
+
+TEST_F(AlarmWatchTest, ABatchWithTimeLeftEndsInOneTurn) {
+  // The batches are those of the test with several turns, and so are the changes.
+  isOver = [] { return false; };
+  Define("keep = 2m\n");
+  Batch(1000, {{"x", 95}, {"y", 95}});
+  Batch(1060, {{"x", 95}});
+  for (const std::time_t time : {1120, 1180, 1240}) {
+    Batch(time, {});
+    EXPECT_EQ(turns, 1U);
+  }
+  EXPECT_THAT(changes, ElementsAre("x begins 1000", "y begins 1000", "y ends 1180", "x ends 1240"));
+}
+
+TEST_F(AlarmWatchTest, EndAllEndsWhatIsActiveAndForgetsWhatIsPending) {
+  for (const bool isUsedUp : {true, false}) {
+    isOver = [isUsedUp] { return isUsedUp; };
+    changes.clear();
+    Define("for = 1m\n");
+    Batch(1000, {{"x", 95}, {"y", 95}});
+    Batch(1060, {{"x", 95}, {"y", 95}, {"z", 95}});
+    ASSERT_EQ(watch->Active(), 2U);
+    ASSERT_EQ(watch->Pending(), 1U);
+    EndAll(1090);
+    // x and y end at the time given. z has never begun, so nothing is said of it.
+    EXPECT_THAT(changes, ::testing::UnorderedElementsAre("x begins 1060", "y begins 1060",
+                                                         "x ends 1090", "y ends 1090"));
+    EXPECT_EQ(watch->Active(), 0U);
+    EXPECT_EQ(watch->Pending(), 0U);
+    if (!isUsedUp) {
+      EXPECT_EQ(turns, 1U);
+    }
+  }
 }
 
 TEST_F(AlarmWatchTest, OneThatComesAndGoesIsDamped) {
@@ -209,11 +258,7 @@
   // Each key beyond kMostStates is counted as left out, not tracked.
   EXPECT_EQ(watch->LeftOut(), 5U);
   // An empty whole batch ends every active key, and End may spread that work over several turns.
-  watch->Begin(1060, std::chrono::seconds(60));
-  std::size_t turns = 1;
-  while (watch->End(change, [] { return true; })) {
-    ++turns;
-  }
+  Batch(1060, {});
   EXPECT_GE(turns, AlarmWatch::kMostStates);
   // Each of the kMostStates keys produced exactly one begin and one end.
   EXPECT_EQ(changes.size(), 2 * AlarmWatch::kMostStates);
